The sheet print tests look for the printed services anywhere in the PDF text. An invoice that listed an outside service among the house's own ones would still pass. The overflow test never looks for the outside services and does not notice a service repeated after a page break. The offer test names a single service, and the insurance test does not check that its two forms name different insurers.

Please make these tests check that services stand in the right section of the invoice and the offer, that the overflowing invoice carries each service on exactly one page, with its headings and totals on the expected pages, and that each insurance form has its own insurer and sum. The printed sheets themselves must not change.

The invoice test reads the whole PDF into one string and asks, for every entry of `kOwnLines` and `kOutsideLines`, whether `has(text, line)` is true. That proves that the words were printed somewhere. It says nothing about where, and on an invoice the place carries meaning: a service above "Summe eigene Leistungen" is the house's own, and one under "In Ihrem Namen und für Ihre Rechnung vorgelegt:" is money laid out for the customer.

A small example shows the gap. Suppose the sheet printed "Sargträger" below the outside heading while both sums stayed as they are. Under the present lines `has(text, "Sargträger")` is true, the sums are found, and the test passes. If I look only at the text between the invoice heading and the own sum, "Sargträger" is missing there and the test fails. It fails a second time because the outside section now holds an own service.

So the first thing I need is a way to cut a section out of the text. The function takes a starting text and an ending text and searches for the ending only after the start. When either is missing it records a failure that quotes both and returns an empty string. The failure matters because a check that something is absent would otherwise pass silently on an empty section.

Each section should hold one kind of service completely and none of the other kind. I put that into two small functions beside the two lists, because the invoice and the offer both need it. For the invoice I also require that the total of 6468.80 comes after both sums. The present loop finds these three texts but accepts them in any order.

I considered comparing the complete text with a stored expected one. That would pin positions most strictly, but it would also pin every blank and every line of the letterhead, and it would break on any harmless change of wording. The tests here already work with short, meaningful fragments, and sections keep that style. Word boxes in points would be another route, but they check geometry, and the question here is only which heading a service belongs to.

The overflow test has a similar weakness. It looks for the own services in the joined text of all pages and does not look for the outside services at all, although its own comment says that they break at the limit too. It then compares the position of "Zwischensumme" and "Übertrag" with the first form feed. Everything else in its list, including the headings with "Seite 2" and "Seite 3", may stand on any page.

`pdftotext` ends each page with a form feed, so splitting the text there gives the pages directly. With three pages in hand I can say where things belong: the subtotal of 2860.00 and the continuation note on page 1, the carry-forward and the invoice total on page 2, the closing thanks on page 3. This matches the comment that page 2 ends with the invoice total. The text "Seiten: 3" I still look for in the whole document, because nothing here tells me which page carries it.

The typical fault of a page break is a line lost or printed twice. Take an own service that is the last one on page 1 and appears again as the first one on page 2. The present loop finds it and is satisfied. Counting the pages that contain it gives 2 where 1 is expected, and a lost line gives 0. I count pages and not occurrences, since the question is only whether the break handled the line properly. I also require that page 3 lists no service, because the total has already been printed by then.

The two comparisons with the first form feed can then go without losing anything. "Zwischensumme" before the feed follows from finding "Zwischensumme 2860.00" in the first page. "Übertrag" after the feed means that it is absent from the first page, which I state explicitly, and that the carry-forward is present on the second. The page count from `pdfPages` stays, and I assert that the split also yields three pages before I index into them, so a broken print cannot lead to an access beyond the vector.

The one-page invoice is the counterpart. Today it only refuses "Fortsetzung". A sheet that never breaks should have no subtotal and no carry-forward either, so I refuse all three words there. The own sum and the outside sum use different wording, "Summe eigene Leistungen" and "Summe vorgelegte Beträge", and do not collide with "Zwischensumme".

The offer is probably the thinnest check in relation to what its name promises. It says that the offered services are printed, yet it names one own service and otherwise relies on sums. Its own sum of 3165.00 and its total of 6468.80 are the same amounts as on the invoice for order 1042, so I expect the same two lists of services. The sections are bounded by the line starting with "Für: ", the own sum, "Voraussichtliche Fremdleistungen:" and "Angebotssumme".

For the insurance forms the checks run on `both`, the two texts joined, so both insurers could stand on one form and the other form could have none. Only the sum 2.045,17 is tied to exactly one form. I read the insurer and the insured sum from each form separately, require that neither is missing, and require that they differ between the forms. The form printed with the work copy closed contains no "Sterbekasse", so that word does not come from the fixed wording. I do not assert which insurer goes with which sum, because these lines do not establish that pairing.

On the language side, the checking functions should accept both the existing arrays and a braced list written at the call. A template parameter that defaults to `std::initializer_list<const char*>` does this: an array is deduced, and a braced list falls back to the default. It needs no change to `kOwnLines` or `kOutsideLines`, and the remaining loops over loose fragments can stay as they are.

The scripts for the user, the parameter 26 for `cZeiMax` and the printed sheets are not affected; only the reading of the finished PDFs becomes stricter. What has to be confirmed by running the tests is that the current sheets satisfy the order I derive from the headings and sums. I expect that they do, since the headings and sums only make sense in that order.

@@ -1,6 +1,8 @@
 // The default sheets printed from the screens that use them, through the preview (F10) onto
 // the PDF printer: the invoice and the offer from the invoice editor's work copy, the
 // insurance form once per entry of the insurance screen and with its work copy closed.
+// The services are looked for in their section of the sheet and, when it overflows, on
+// their page, not merely somewhere in the print.
 #include "platform/rt/functions.h"
 #include "sheet_print_fixture.h"
 
@@ -8,6 +10,52 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Each part stands in the text. The parts are an array or a braced list (the default type).
+template <class Parts = std::initializer_list<const char*>>
+void expectAll(const std::string& text, const Parts& parts) {
+    for (const char* part : parts) EXPECT_TRUE(has(text, part)) << part << "\n" << text;
+}
+
+// None of the parts stands in the text.
+template <class Parts = std::initializer_list<const char*>>
+void expectNone(const std::string& text, const Parts& parts) {
+    for (const char* part : parts) EXPECT_FALSE(has(text, part)) << part << "\n" << text;
+}
+
+// The text from `from` up to the next `to`; a failure and empty when one of them is missing.
+std::string section(const std::string& text, const std::string& from, const std::string& to) {
+    const size_t begin = text.find(from);
+    const size_t end = begin == std::string::npos ? begin : text.find(to, begin + from.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no section from \"" << from << "\" to \"" << to << "\"\n" << text;
+        return {};
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The text from `part` to the end of its line; empty when the part is missing.
+std::string lineFrom(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+}
+
+// The pages of a print's text: pdftotext ends each with a form feed.
+std::vector<std::string> pagesOf(const std::string& text) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t feed; (feed = text.find('\f', from)) != std::string::npos; from = feed + 1)
+        out.push_back(text.substr(from, feed - from));
+    return out;
+}
+
+// Each line stands on exactly one page: a page break neither loses nor repeats it.
+template <class Lines>
+void expectOnOnePage(const std::vector<std::string>& pages, const Lines& lines) {
+    for (const char* line : lines)
+        EXPECT_EQ(std::count_if(pages.begin(), pages.end(), [&](const std::string& p) { return has(p, line); }), 1)
+            << line;
+}
 
 class SheetPrints : public SheetPrintTest {
 protected:
@@ -25,6 +73,7 @@
     static void gotoCase(xbp::ScriptedUser& s, const char* nr) { s.key(xbp::altKey('S')).type(nr).key(13); }
 };
 
+// The services of order 1042 as its sheets name them: the house's own and the outside ones.
 const char* kOwnLines[] = {"Erdbestattungssarg Eiche", "Sargausstattung Decke und Kissen",
                            "Hygienische Versorgung und Einkleidung", "Überführung im Stadtgebiet Tolde",
                            "Trauerfeier: Ausgestaltung und Begleitung", "Sargträger", "Erledigung der Formalitäten",
@@ -34,6 +83,16 @@
                                "Nutzung der Friedhofskapelle Tolde", "Traueranzeige Tolder Kreisblatt",
                                "Sargschmuck (Gesteck)", "Freier Trauerredner"};
 
+// A section of a sheet lists all services of its kind and none of the other kind.
+void expectOwnServices(const std::string& part) {
+    expectAll(part, kOwnLines);
+    expectNone(part, kOutsideLines);
+}
+void expectOutsideServices(const std::string& part) {
+    expectAll(part, kOutsideLines);
+    expectNone(part, kOwnLines);
+}
+
 TEST_F(SheetPrints, InvoicePrintsEveryLineTheOutsideHeadingTheVatAndReturnsTheTotal) {
     xbp::ScriptedUser s;
     s.key(xbp::altKey('X'));
@@ -47,8 +106,12 @@
     ASSERT_EQ(pdfs().size(), 1u);
     EXPECT_EQ(pdfPages(pdfs()[0]), 1);
     const std::string text = pdfText(pdfs()[0]);
-    for (const char* line : kOwnLines) EXPECT_TRUE(has(text, line)) << line << "\n" << text;
-    for (const char* line : kOutsideLines) EXPECT_TRUE(has(text, line)) << line << "\n" << text;
+    // Each kind of services stands above its sum, the invoice total below both sums.
+    expectOwnServices(section(text, "Rechnung Nr. 1042", "Summe eigene Leistungen"));
+    expectOutsideServices(section(text, "In Ihrem Namen", "Summe vorgelegte Beträge"));
+    const size_t total = text.find("Rechnungsbetrag 6468.80");
+    EXPECT_LT(text.find("Summe eigene Leistungen"), total) << text;
+    EXPECT_LT(text.find("Summe vorgelegte Beträge"), total) << text;
     for (const char* part : {"Karin Hinrichs", "Rechnung Nr. 1042", "Sterbefall: Else Hinrichs",
                              "Erdbestattungssarg Eiche 1650.00", "Summe eigene Leistungen 3165.00",
                              "Im Rechnungsbetrag ist die gesetzliche Mehrwertsteuer von 19 % in Höhe von 643,09 EUR enthalten.",
@@ -57,7 +120,8 @@
                              "Summe vorgelegte Beträge 3303.80", "Rechnungsbetrag 6468.80",
                              "Zahlbar innerhalb von 14 Tagen ohne Abzug.", "Seiten: 1"})
         EXPECT_TRUE(has(text, part)) << part << "\n" << text;
-    EXPECT_FALSE(has(text, "Fortsetzung"));
+    // one page: nothing of a page break
+    expectNone(text, {"Fortsetzung", "Zwischensumme", "Übertrag"});
 }
 
 TEST_F(SheetPrints, WithoutOutsideLinesTheHeadingIsLeftOut) {
@@ -91,15 +155,19 @@
     // with the invoice total, page 3 holds the rest of the totals.
     EXPECT_EQ(pdfPages(pdfs()[0]), 3);
     const std::string text = pdfText(pdfs()[0]);
-    for (const char* line : kOwnLines) EXPECT_TRUE(has(text, line)) << line;
-    for (const char* part : {"Zwischensumme 2860.00", "- Fortsetzung auf der nächsten Seite -", "Rechnung Nr. 1042 Seite 2",
-                             "Übertrag 2860.00", "Rechnungsbetrag 6468.80", "Rechnung Nr. 1042 Seite 3",
-                             "Vielen Dank für Ihr Vertrauen.", "Seiten: 3"})
-        EXPECT_TRUE(has(text, part)) << part << "\n" << text;
+    EXPECT_TRUE(has(text, "Seiten: 3")) << text;
+    const std::vector<std::string> pages = pagesOf(text);
+    ASSERT_EQ(pages.size(), 3u) << text;
+    expectOnOnePage(pages, kOwnLines);
+    expectOnOnePage(pages, kOutsideLines);
     // the subtotal stands on page 1, the carry-forward on page 2
-    const size_t feed = text.find('\f');
-    EXPECT_LT(text.find("Zwischensumme"), feed);
-    EXPECT_GT(text.find("Übertrag"), feed);
+    expectAll(pages[0], {"Rechnung Nr. 1042", "Zwischensumme 2860.00", "- Fortsetzung auf der nächsten Seite -"});
+    expectNone(pages[0], {"Übertrag"});
+    expectAll(pages[1], {"Rechnung Nr. 1042 Seite 2", "Übertrag 2860.00", "Rechnungsbetrag 6468.80"});
+    // no service is left for the page after the total
+    expectAll(pages[2], {"Rechnung Nr. 1042 Seite 3", "Vielen Dank für Ihr Vertrauen."});
+    expectNone(pages[2], kOwnLines);
+    expectNone(pages[2], kOutsideLines);
 }
 
 TEST_F(SheetPrints, OfferPrintsTheOfferedServicesAndTheTotal) {
@@ -118,6 +186,9 @@
                              "Summe eigene Leistungen 3165.00", "Voraussichtliche Fremdleistungen:",
                              "Angebotssumme 6468.80", "Dieses Angebot ist gültig bis", "Unterschrift Auftraggeber(in)"})
         EXPECT_TRUE(has(text, part)) << part << "\n" << text;
+    // the same services as on the invoice, each kind in its section
+    expectOwnServices(section(text, "Für: ", "Summe eigene Leistungen"));
+    expectOutsideServices(section(text, "Voraussichtliche Fremdleistungen:", "Angebotssumme"));
 }
 
 TEST_F(SheetPrints, InsuranceFormOncePerEntryAndWithTheWorkCopyClosed) {
@@ -155,6 +226,13 @@
     EXPECT_TRUE(has(both, "Sterbekasse der Feuerwehren")) << both;
     EXPECT_TRUE(has(both, "Versicherungssumme EUR: 1.200,00")) << both;
     EXPECT_NE(has(first, "2.045,17"), has(second, "2.045,17"));
+    // neither form lacks its insurer or sum, and neither repeats the other's
+    for (const char* label : {"Sterbekasse", "Versicherungssumme EUR:"}) {
+        const std::string one = lineFrom(first, label), other = lineFrom(second, label);
+        EXPECT_FALSE(one.empty()) << label << "\n" << first;
+        EXPECT_FALSE(other.empty()) << label << "\n" << second;
+        EXPECT_NE(one, other);
+    }
     EXPECT_FALSE(has(closed, "Sterbekasse")) << closed;
     EXPECT_TRUE(has(closed, "Versicherungssumme EUR:\n")) << closed;
     EXPECT_TRUE(has(closed, "Kennzeichen:\n")) << closed;
